When an assignment fails inside a nested value, the fault names at most the types involved, not the field or element. With a message of many similar fields, the author of a test suite has to search for the culprit by hand. Faults about a part of a larger value should end with its place, written as in the suite, for example `(at msg.ids[3])`. This covers type, size, omit, matching mechanism, initialization, subtype and codec faults. A size mismatch should also give both sizes, and a text given for a single character its length. The present wording stays in front.

The faults in this code describe what went wrong but not where. `mismatch` prints the type of the source and the type of the target, and the other messages print one type name or none. Assignment works through nested values part by part, so the two values that reach `mismatch` are often deep inside what the suite assigned.

Take a record variable labelled `msg` with a charstring field `id`, and a compatible source whose `id` is an integer. Today the fault reads "a value of type 'integer' cannot be assigned to a value of type 'charstring'". If the record has ten charstring fields, that sentence fits all ten. With the new lines the same sentence ends with " (at msg.id)", which leads straight to the field.

The size check has a second weakness. `check_shape` calls `mismatch` when the number of fields or elements differs, so a list of type 'IntList' with 2 elements, assigned to an array 'Triple' of 3, is reported as if the types themselves did not fit. The user then compares two types that are in fact compatible. The new `size_mismatch` keeps the sentence and continues with ": it has 2 elements instead of 3", followed by the place if there is one.

The information for the place is already in the tree. A part has a `parent`, the parent has its slots, and the type description has the field names. So I can compute the place at the moment of the fault, by climbing from the part to the outermost value and finding the slot at each level. The alternative is to pass a path down through the copying functions, but then every successful assignment would pay for something that only a failing one uses. The slot search is linear, which does not matter when the test case is about to end.

Because the climb starts at the innermost part, the steps come out in reverse order. I write the text from the end of a fixed buffer towards its beginning, which puts them in reading order without collecting them first. A `std::string` would be the obvious tool, but `fault` does not return and runs no destructors, so the string would leak. The single character check already takes care to release its text before it calls `fault`, and a static buffer avoids the question altogether.

The buffer has 256 bytes, and a very deep value can need more. `put_front` refuses a step that would leave fewer than 8 bytes free, which is exactly the room for "..." and " (at ". The climb then stops and the place starts with the dots. The steps that survive are the innermost ones, and these are the ones that identify the wrong field.

Each kind of structure needs its own step. A field or a component element gives its name with a dot in front, and a union gives the name of the chosen alternative, which comes from `index` because its part always sits in slot 0. A list element gives its index in brackets. For arrays I add `array_base`, since a suite may declare an array that starts at another index than 0: slot 2 of an array that starts at 1 has to appear as [3], or the message would point to the neighbour.

Wrapped templates, ranges, value lists and patterns hold parts too, but those parts have no name in the suite. They add no step, so a fault inside one of them shows the place of the mechanism. Inventing a notation for the second value of a list would probably confuse more than it helps.

The outermost value contributes its label, which for a declared variable is probably its name. A value without a label simply leaves it out, and the leading dot is dropped, so the place reads "id" instead of ".id". If no step and no label yields any text, the result is the empty string and the message has no empty parentheses. A value that is not a part also gets the empty string, so a plain type mismatch between two outermost values reads as it does today.

`store_part` needs slightly different treatment. When omit is refused, the slot may still be empty, so there is no part to start from. For that reason the work is done by `place_in`, which takes the whole and a slot, and `place_of` is a thin front for an existing part. This helps even for an outermost record: "omit is assigned to a mandatory field or element of '%s'" names the record type today and leaves the field open, while the new text names the field.

The check for a single character knows the length of the text but does not report it. I keep the size in place of the `single` flag, because the text is released before the fault. Assigning "ab" to a char variable gives "a single character is needed for type 'char'" today, assuming that is the name of the type, and gets ", not 2" behind it. An empty text gets ", not 0", which tells apart two mistakes that look alike now.

`lumo_value_assign` reports an uninitialized source after `prepare_write` has run on the target, so a pending element already sits in its list and its place can be found. In `settled` the place is that of the external value itself, which may be a field of a decoded message. Where a value is copied on its own, the place is relative to the copy, so it starts at the value that was copied.

Callers notice nothing but the texts. The conditions that lead to a fault stay the same, and so do the results of assignments that succeed. I only append to the messages, so a search for the present wording still finds it. A test that compares a whole line of the log for a fault in a part, a size mismatch or a single character would need the longer text, and that still has to be checked.

Tests should pin down the type mismatch in a nested field, an element of an array with a base other than 0, a chosen alternative of a union, and omit stored into a mandatory field. One should assign a list of 2 to an array of 3 and expect both numbers. Another should check that a type mismatch between two outermost values has no suffix. A value nested deeply enough to exceed the buffer should give a place that starts with the dots and ends with the failing field.

@@ -1,4 +1,5 @@
 // Making, assigning, copying and ending values of any kind.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -85,10 +86,104 @@
   return false;
 }
 
-// The message names the source type first, then the target type.
+// A message about a part ends with its place, such as " (at msg.header.ids[3])". The way leads from
+// the part up to the outermost value, so the text grows from the end of the buffer towards its
+// beginning. The buffer is static, since fault runs no destructors, and holds one place at a time.
+char place_text[256];
+char* place_begin = place_text;
+
+// Stands for the slot of a value that is in none.
+constexpr size_t no_slot = static_cast<size_t>(-1);
+
+// Puts the text in front of what is there. False, with nothing written, when fewer than spare bytes
+// would be left; the 8 kept by default are for the dots and the opening words, which come last.
+bool put_front(std::string_view text, size_t spare = 8) {
+  size_t room = static_cast<size_t>(place_begin - place_text);
+  if (room < text.size() + spare) return false;
+  place_begin -= text.size();
+  std::memcpy(place_begin, text.data(), text.size());
+  return true;
+}
+
+// The name of a field, of an element of a component or of the chosen alternative; null if there is
+// none.
+const char* step_name(Value whole, size_t slot) {
+  // The only slot of a union holds the alternative that index tells.
+  size_t field = whole->form == Form::choice ? static_cast<size_t>(whole->index) : slot;
+  const lumo_field_info_t* fields = field_info(whole->type);
+  return fields && field < field_count(whole->type) ? fields[field].name : nullptr;
+}
+
+// Puts the step from a value to the part in its slot in front: ".name" or "[3]". False when there
+// is no room for it.
+bool put_step(Value whole, size_t slot) {
+  switch (whole->form) {
+    case Form::vector: {
+      // An array may begin with another index than 0, and the suite counts from there.
+      long long index = static_cast<long long>(slot);
+      if (whole->kind == lumo_type_kind_array) index += array_base(whole->type);
+      char step[32];
+      std::snprintf(step, sizeof step, "[%lld]", index);
+      return put_front(step);
+    }
+    case Form::fields:
+    case Form::choice: {
+      const char* name = step_name(whole, slot);
+      return !name || (put_front(name) && put_front("."));
+    }
+    // Parts of matching mechanisms have no name, so the place is that of the mechanism.
+    default:
+      return true;
+  }
+}
+
+size_t slot_of(Value whole, Value part) {
+  if (!has_parts(whole->form)) return no_slot;
+  for (size_t i = 0; i < whole->parts.size; ++i)
+    if (whole->parts.data[i] == part) return i;
+  return no_slot;
+}
+
+// The place of a slot, which may be empty, as the end of a message. It begins with the label of the
+// outermost value, if that has one. When the buffer is too small, dots stand for the outer steps.
+const char* place_in(Value whole, size_t slot) {
+  place_begin = place_text + sizeof place_text - 1;
+  *place_begin = 0;
+  bool fits = put_front(")") && put_step(whole, slot);
+  Value v = whole;
+  while (fits && v->parent) {
+    size_t outer_slot = slot_of(v->parent, v);
+    if (outer_slot == no_slot) break;
+    fits = put_step(v->parent, outer_slot);
+    v = v->parent;
+  }
+  if (fits && v->label) fits = put_front(v->label);
+  // Without a label in front, the first name needs no dot.
+  if (*place_begin == '.') ++place_begin;
+  if (*place_begin == ')') return "";
+  if (!fits) put_front("...", 0);
+  put_front(" (at ", 0);
+  return place_begin;
+}
+
+// The same for a part that is in its slot; empty for a value that is no part.
+const char* place_of(Value v) {
+  if (!v->parent) return "";
+  size_t slot = slot_of(v->parent, v);
+  return slot == no_slot ? "" : place_in(v->parent, slot);
+}
+
+// The message names the source type first, then the target type, then the place of the target.
 [[noreturn]] void mismatch(Value target, Value source) {
-  fault("a value of type '%s' cannot be assigned to a value of type '%s'", type_name(source->type),
-        type_name(target->type));
+  fault("a value of type '%s' cannot be assigned to a value of type '%s'%s", type_name(source->type),
+        type_name(target->type), place_of(target));
+}
+
+// The same where the types would do but the number of parts does not; what names the parts.
+[[noreturn]] void size_mismatch(Value target, Value source, size_t needed, const char* what) {
+  fault("a value of type '%s' cannot be assigned to a value of type '%s': it has %zu %s instead of %zu%s",
+        type_name(source->type), type_name(target->type), source->parts.size, what, needed,
+        place_of(target));
 }
 
 // if_present and list_kind are always copied. The restraint is deep-copied into the target's own
@@ -107,11 +202,14 @@
 
 // Compatible types have the same number of fields, and an array takes lists of its length.
 void check_shape(Value target, Value source) {
-  if (source->form == Form::fields && source->parts.size != field_count(target->type))
-    mismatch(target, source);
-  if (source->form == Form::vector && target->kind == lumo_type_kind_array && !target->dynamic &&
-      source->parts.size != array_length(target->type))
-    mismatch(target, source);
+  if (source->form == Form::fields) {
+    size_t needed = field_count(target->type);
+    if (source->parts.size != needed) size_mismatch(target, source, needed, "fields");
+  }
+  if (source->form == Form::vector && target->kind == lumo_type_kind_array && !target->dynamic) {
+    size_t needed = array_length(target->type);
+    if (source->parts.size != needed) size_mismatch(target, source, needed, "elements");
+  }
 }
 
 // Each slot is handled on its own. Null or fixed source parts are shared as they are, and the
@@ -192,11 +290,13 @@
     default:
       break;
   }
-  bool single = text.size() == 1;
-  char32_t c = single ? text[0] : 0;
+  size_t size = text.size();
+  char32_t c = size == 1 ? text[0] : 0;
   text.clear();
   text.shrink_to_fit();
-  if (!single) fault("a single character is needed for type '%s'", type_name(target->type));
+  if (size != 1)
+    fault("a single character is needed for type '%s', not %zu%s", type_name(target->type), size,
+          place_of(target));
   if (target->kind == lumo_type_kind_universal_char) {
     change_form(target, Form::wide_character);
     target->wide_character = c;
@@ -283,14 +383,15 @@
     case Special::anyone:
     case Special::anyornone:
     case Special::infinity:
-      if (!target->dynamic) fault("a matching mechanism cannot be assigned to a value");
+      if (!target->dynamic)
+        fault("a matching mechanism cannot be assigned to a value%s", place_of(target));
       set_special(target, source->special);
       return;
     case Special::not_used:
     case Special::default_value:
       return;
     default:
-      fault("use of a value that is not initialized");
+      fault("use of a value that is not initialized%s", place_of(target));
   }
 }
 
@@ -622,13 +723,16 @@
         const lumo_field_info_t* fields = v->form == Form::fields ? field_info(v->type) : nullptr;
         bool may = v->dynamic || v->kind == lumo_type_kind_signature ||
                    (fields && slot < field_count(v->type) && is_optional(fields[slot]));
-        if (!may) fault("omit is assigned to a mandatory field or element of '%s'", type_name(v->type));
+        // The slot may still be empty, so the place is told by its number.
+        if (!may)
+          fault("omit is assigned to a mandatory field or element of '%s'%s", type_name(v->type),
+                place_in(v, slot));
         put_special(v, slot, lumo_omit_value_c);
         return;
       }
       case Special::anyone:
       case Special::anyornone:
-        if (!v->dynamic) fault("a matching mechanism cannot be part of a value");
+        if (!v->dynamic) fault("a matching mechanism cannot be part of a value%s", place_in(v, slot));
         put_special(v, slot,
                     source->special == Special::anyone ? lumo_anyone_value_c : lumo_anyornone_value_c);
         return;
@@ -679,7 +783,7 @@
   std::strncpy(text, shown.c_str(), sizeof text - 1);
   shown.clear();
   shown.shrink_to_fit();
-  fault("value %s does not belong to type '%s'", text, type_name(v->type));
+  fault("value %s does not belong to type '%s'%s", text, type_name(v->type), place_of(v));
 }
 
 void assign_contents(Value target, Value source) {
@@ -782,7 +886,9 @@
   // Assigning a value to itself, or to the no-return marker, does nothing.
   if (target == source || target == lumo_value_no_return_c) return;
   prepare_write(target);
-  if (!source || source->form == Form::unset) fault("use of a value that is not initialized");
+  // The target is in its slot by now, so its place can be told.
+  if (!source || source->form == Form::unset)
+    fault("use of a value that is not initialized%s", place_of(target));
   // Omit does not count as a template here, so it reaches plain values as it is.
   bool from_template = is_template(source) && source != lumo_omit_value_c;
   if (!target->dynamic && from_template && target->parent && target->parent->kind == lumo_type_kind_component)
@@ -879,9 +985,10 @@
   if (!v) fault("use of a value that is not initialized");
   if (v->form != Form::external) return v;
   ExternalHome* home = v->external;
-  if (!home->translate) fault("use of a value that is not initialized");
+  if (!home->translate) fault("use of a value that is not initialized%s", place_of(v));
   Value inner = home->translate(home->home, lumo_temp_alloc_c, current_task);
-  if (!inner || inner == lumo_illegal_value_c) fault("a value of a codec cannot be translated");
+  if (!inner || inner == lumo_illegal_value_c)
+    fault("a value of a codec cannot be translated%s", place_of(v));
   clear_contents(v);
   assign_contents(v, inner);
   return v;
